The store benchmark times full walks of the song library and opening the file, but not the lookup of a single song by its number. A store whose walk is fast can still seek slowly, and today no figure would show it.

Please measure seeks by song number on a table that is already open, against a prepared SQLite SELECT for the same numbers. Cover numbers that exist and numbers that do not. Report both for information, without a target. A pass that finds the wrong number of songs should fail the run. The walk and open figures keep their meaning.

The benchmark has three registered figures: a walk in song number order, a walk in title order, and an open with the quick check. Both walks go through store_walk, which chooses an index, moves to the first row and reads fields until eof. None of the three calls seek, although Table offers it as its own operation next to the walk. A change that makes seek ten times slower would leave all three ratios where they are.

The walk cannot stand in for the seek. In a walk, the cost of choosing an index and positioning the cursor is spread over every row of the library, so it disappears in the total. In a lookup, positioning is most of the work and only one row is read. So the seek needs its own figure and its own floor.

The fair floor for a seek is what SQLite does with the same question: one prepared statement with a bound song number, stepped once and reset. Comparing seeks with the existing full SELECT would be wrong, because that ratio would mostly depend on the size of the library. I keep the same column list for both floors by moving the SELECT text into floor_select, and the lookup adds a WHERE on song_n with LIMIT 1. The limit matches seek, which positions on the first row whose key equals the given one.

Opening stays outside the timed part. BM_QuickCheckAtOpen already times an open, and a program that looks up songs probably keeps its table open between lookups. If each pass opened the database again, 1,000 seeks would share their time with an open and an index choice, and the figure would answer a different question. So compare_seeks prepares both sides once, and the lambdas passed to compare contain only the lookups. If the store does some work lazily on the first seek, that falls into the first of five iterations, and the median that compare reports is not much affected by one outlier.

The numbers to look up must really be in the library, so the benchmark has to know how they are generated. Today the formula stands inline in the Library constructor, and the row count is a local variable there. I take both out as song_number and song_count, and the constructor calls them. The expression is the same, so the stored numbers do not change: with 300,000 rows, row 0 still gets "00001" and row 1 still gets "07920". A second copy of the formula in the benchmark would be shorter, but the two could drift apart, and then the lookups would miss.

One pass looks up 1,000 numbers, taken from rows spread evenly over the library. With 300,000 rows the step is 300 rows, so the first three numbers come from rows 0, 300 and 600. Row 300 gives 300 * 7919 % 300000 + 1, which is "275701", and row 600 gives "251401". The lookups therefore jump about in the index instead of running along it. Under the present code these numbers are only met in passing during a walk, and nothing reports what it costs to reach one of them directly.

Numbers that do not exist deserve a separate figure. A mistyped song number is an ordinary event, and a store can be quick on a hit and slow on a miss, for example if it falls back to a scan. Generated numbers never exceed the row count, so the numbers just above it are certain to be absent. With 300,000 rows the pass asks for "300001" to "301000". Mixing hits and misses in one pass would hide which of the two had become slow.

A small library needs care. If KTV_BENCH_SONGS is 50, spreading 1,000 lookups over 50 rows would repeat each song many times, so the pass shrinks to 50 numbers, one from each row. The missing numbers then run from "00051" to "01050", with the same padding to five digits. If the variable is text that atoi turns into 0, the list of existing numbers is empty, and song_number, which takes a remainder by the row count, is not called at all.

A seek benchmark is easy to fool: a seek that fails at once is very fast. Each pass therefore returns how many songs it found, and check_found compares that with the expected count, which is the length of the list for existing numbers and 0 for missing ones. A wrong count prints a message to stderr and exits with 1, which is how the Library constructor already treats a failed create. Continuing would only print a flattering ratio.

That count is not enough for the missing numbers, because a table without its index might also find nothing and look correct. So compare_seeks checks the result of set_index and stops with the table's error text when it is false. In the same way, SeekFloor stops when its statement cannot be prepared. SQLite accepts a null statement in sqlite3_step and returns an error code, so without this check a broken floor would pass the test for missing numbers.

Both sides must also do the same work after a hit. The floor walk decodes columns 1 to 8 into QStrings and adds up their lengths, and the store walk reads its named fields with toString and does the same. I move these two loop bodies into floor_row and store_row, so the walks and the lookups read a row in the same way. The walks still add the same lengths for each row. The extra function call per row is tiny beside eight string conversions, and the compiler will probably inline it.

The new figures pass 0 as their target, which ratio.h treats as "for information". I have no measurement from which to choose a limit, and an invented one would either fail for no reason or never fail. The ratios of the walks keep their targets of 4.5 and 5.5, and the summary's exit code still depends on those alone. A limit for the seeks can follow once their ratio is known on the machines that matter.

One assumption still has to be checked: that SQLite answers the lookup on song_n through the index that the store calls song_num. That is probably so, since song_num is the song number order that the walk uses. If SQLite scanned the table instead, the baseline time would be far too long and the ratio would look much too good. An EXPLAIN QUERY PLAN on the statement settles it. I do not offer the same lookup for titles, because the s_name index is in GBK order, and a plain SQLite connection probably lacks the collation for it.

The benchmark is its own test here, and the counts are what it should pin down. A default run should complete with 1,000 songs found on each side for existing numbers and 0 for missing ones. Runs with KTV_BENCH_SONGS at 50 and at 1 are worth doing too, because they exercise the shortened list. The summary should then show five figures, two of them new and marked as being for information.

@@ -1,5 +1,6 @@
-// A full walk of the song library through the table store against its floor:
-// one SQLite SELECT over every row, each field read into a QString.
+// The song library through the table store against its floor. A full walk is
+// set against one SQLite SELECT over every row, each field read into a QString;
+// look-ups by song number are set against a prepared SELECT run once per number.
 //
 // The library (300,000 rows unless KTV_BENCH_SONGS says otherwise) is built in
 // KTV_BENCH_DIR, else /dev/shm when it exists, else TMPDIR.
@@ -34,6 +35,20 @@
     return QDir::tempPath();
 }
 
+int song_count()
+{
+    const char *env = std::getenv("KTV_BENCH_SONGS");
+    // An unset or empty KTV_BENCH_SONGS gives 300,000 rows.
+    return env && *env ? std::atoi(env) : 300000;
+}
+
+// The song number of row i. Song numbers are left-padded with zeros to five digits: i = 0 gives 1,
+// stored as "00001". Longer numbers are kept whole.
+QString song_number(int i, int songs)
+{
+    return QString::number(qint64(i) * 7919 % songs + 1).rightJustified(5, u'0');
+}
+
 struct Library
 {
     // The directory and the database in it are removed when the static Library is destroyed at
@@ -43,9 +58,7 @@
 
     Library()
     {
-        const char *env = std::getenv("KTV_BENCH_SONGS");
-        // An unset or empty KTV_BENCH_SONGS gives 300,000 rows.
-        const int songs = env && *env ? std::atoi(env) : 300000;
+        const int songs = song_count();
         QString error;
         auto db = ktv::store::Database::create(path, ktv::store::Schema::SongLibrary, QString(), &error);
         if (!db) {
@@ -59,9 +72,7 @@
         db->begin();
         for (int i = 0; i < songs; ++i) {
             t->add_new();
-            // Song numbers are left-padded with zeros to five digits: i = 0 gives 1, stored as
-            // "00001". Longer numbers are kept whole.
-            t->set_field(QStringLiteral("song_n"), QString::number(qint64(i) * 7919 % songs + 1).rightJustified(5, u'0'));
+            t->set_field(QStringLiteral("song_n"), song_number(i, songs));
             // Titles cycle through four bases, each followed by i % 997. Singers cycle through
             // 3,000 names, and num_word runs from 1 to 16.
             t->set_field(QStringLiteral("s_name"), titles[i % 4] + QString::number(i % 997));
@@ -84,24 +95,50 @@
     return l;
 }
 
+const char floor_select[] =
+    "SELECT rowid, song_n, s_name, s_star, s_lang, dest_d, d_path, play_channel, num_word FROM song_lib";
+
+// Reads the statement's current row and returns the total length of its fields. Column 0 is rowid
+// and is skipped. Each of the eight fields is decoded from UTF-8 into a QString.
+qsizetype floor_row(sqlite3_stmt *stmt)
+{
+    qsizetype chars = 0;
+    for (int c = 1; c < 9; ++c) {
+        const QString s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                                            sqlite3_column_bytes(stmt, c));
+        chars += s.size();
+    }
+    return chars;
+}
+
+QStringList field_list()
+{
+    QStringList names;
+    for (const char *f : fields)
+        names << QLatin1String(f);
+    return names;
+}
+
+// The same reading of one row through the table cursor, each field by name.
+qsizetype store_row(const ktv::store::Table &t, const QStringList &names)
+{
+    qsizetype chars = 0;
+    for (const QString &f : names)
+        chars += t.field(f).toString().size();
+    return chars;
+}
+
 void floor_run(const QString &path)
 {
     sqlite3 *db = nullptr;
     // Opened read-only, with a single prepared statement stepped over every row.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, song_n, s_name, s_star, s_lang, dest_d, d_path, play_channel, num_word FROM song_lib",
-                       -1, &stmt, nullptr);
-    qsizetype chars = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Column 0 is rowid and is skipped. Each of the eight fields is decoded from UTF-8 into a
-        // QString, and the total length is kept alive through DoNotOptimize.
-        for (int c = 1; c < 9; ++c) {
-            const QString s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                sqlite3_column_bytes(stmt, c));
-            chars += s.size();
-        }
-    }
+    sqlite3_prepare_v2(db, floor_select, -1, &stmt, nullptr);
+    qsizetype chars = 0;
+    // The total length is kept alive through DoNotOptimize.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        chars += floor_row(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     benchmark::DoNotOptimize(chars);
@@ -117,15 +154,11 @@
     auto t = db->open_table(QStringLiteral("song_lib"));
     // The index chosen decides the order of the walk: song_num or s_name.
     t->set_index(index);
-    QStringList names;
-    for (const char *f : fields)
-        names << QLatin1String(f);
+    const QStringList names = field_list();
     qsizetype chars = 0;
     // Reads each row's eight fields by name through the table cursor until eof.
-    for (t->move_first(); !t->eof(); t->move_next()) {
-        for (const QString &f : std::as_const(names))
-            chars += t->field(f).toString().size();
-    }
+    for (t->move_first(); !t->eof(); t->move_next())
+        chars += store_row(*t, names);
     benchmark::DoNotOptimize(chars);
 }
 
@@ -154,11 +187,117 @@
     });
 }
 
+// The song numbers looked up in one timed pass.
+constexpr int look_ups = 1000;
+
+// The floor of a seek: one prepared SELECT, bound and stepped once for each number.
+struct SeekFloor
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+
+    explicit SeekFloor(const QString &path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray sql = QByteArray(floor_select) + " WHERE song_n = ?1 LIMIT 1";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "store_bench: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+    }
+    ~SeekFloor()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    SeekFloor(const SeekFloor &) = delete;
+    SeekFloor &operator=(const SeekFloor &) = delete;
+
+    int run(const QStringList &numbers)
+    {
+        int found = 0;
+        qsizetype chars = 0;
+        for (const QString &number : numbers) {
+            const QByteArray key = number.toUtf8();
+            sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                ++found;
+                chars += floor_row(stmt);
+            }
+            sqlite3_reset(stmt);
+        }
+        benchmark::DoNotOptimize(chars);
+        return found;
+    }
+};
+
+int store_seek(ktv::store::Table &t, const QStringList &names, const QStringList &numbers)
+{
+    int found = 0;
+    qsizetype chars = 0;
+    for (const QString &number : numbers) {
+        if (t.seek(number)) {
+            ++found;
+            chars += store_row(t, names);
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    return found;
+}
+
+// The time of a pass that finds the wrong number of songs means nothing, so the program ends.
+void check_found(const char *side, int found, int expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "store_bench: %s found %d songs, expected %d\n", side, found, expected);
+    std::exit(1);
+}
+
+void compare_seeks(benchmark::State &state, const char *name, const QStringList &numbers, int expected)
+{
+    // Both sides are opened before the timing starts: only the look-ups are measured.
+    const QString path = library().path;
+    SeekFloor baseline(path);
+    auto db = ktv::store::Database::open(path, ktv::store::OpenOptions());
+    auto t = db->open_table(QStringLiteral("song_lib"));
+    if (!t->set_index(QStringLiteral("song_num"))) {
+        std::fprintf(stderr, "store_bench: %s\n", qPrintable(t->error()));
+        std::exit(1);
+    }
+    const QStringList names = field_list();
+    ktv::bench::compare(state, name, 0, [&] { check_found("SELECT", baseline.run(numbers), expected); },
+                        [&] { check_found("seek", store_seek(*t, names, numbers), expected); });
+}
+
+void BM_SeekSongNumber(benchmark::State &state)
+{
+    const int songs = song_count();
+    // Rows spread evenly over the library; a library smaller than look_ups gives each row once.
+    const int count = qMin(look_ups, songs);
+    QStringList numbers;
+    for (int k = 0; k < count; ++k)
+        numbers << song_number(int(qint64(k) * songs / count), songs);
+    compare_seeks(state, "store seek song_num / SELECT", numbers, int(numbers.size()));
+}
+
+void BM_SeekMissingNumber(benchmark::State &state)
+{
+    // Song numbers end at the row count, so the numbers above it are not in the library.
+    const int songs = song_count();
+    QStringList numbers;
+    for (int k = 1; k <= look_ups; ++k)
+        numbers << QString::number(songs + k).rightJustified(5, u'0');
+    compare_seeks(state, "store seek song_num, no match / SELECT", numbers, 0);
+}
+
 }  // namespace
 
 // Five fixed iterations per benchmark, reported in milliseconds.
 BENCHMARK(BM_WalkBySongNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickCheckAtOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekSongNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekMissingNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 KTV_BENCH_MAIN()
